Mouse input gets less care than keys. A failure in a screen's click reaches the status line in raw database wording and leaves no record in crash.log, whose last action still names the previous key. Failures from sidebar entries, the mode button, hovering or the wheel are not caught here. Work done by click also does not schedule a sync until a key is pressed.

Clicks, double clicks and wheel turns should be recorded and their failures reported as keys' are. Hover and timer failures need only readable status text. Clicks and double clicks handled by a screen, sidebar entries and mode switches should get the same follow-up work as keys.

The key path in dispatch_key already does the whole job. It writes the last action, catches whatever the handler throws, logs it, shows it through db_failure_words, and then runs keep_figures_for_opened, schedule_sync, schedule_checkpoint and repaint. The mouse handlers each carry a partial copy of that sequence, and every copy leaves out something different.

In click, only the call into the top screen, with no wait showing, sits inside a try block. The sidebar branch calls sidebar_command bare, the mode button calls toggle_mode bare, and a click delivered while a wait shows is bare as well. An exception from any of these leaves click altogether. The hover call in mouse_move and the wheel call in wheel have the same hole. Whether the event loop has a catch of its own still has to be checked, but this file should not depend on one.

Where click and double_click do catch, they pass the raw message to status. The key path sends the same message through db_failure_words, which turns SQLite's own phrases into a sentence and returns any other text as it is. So one failing save reads differently depending on whether the user pressed a key or a painted button.

Take a click at x=300, y=200 on a screen titled "Day Book" whose handler throws "step: database or disk is full". Under the present lines the status line shows exactly that text and crash.log gets nothing. Any later record would still carry the last key as the user's action. Under the new lines the status line shows the sentence from db_failure_words, crash.log gets "ERROR step: database or disk is full", and the last action is "click x=300 y=200 on Day Book".

The follow-up work is uneven too. After a key, schedule_sync applies pulled documents when no entry is open and arms the one-off sync timer when local changes wait. After a click it is not called, so an entry saved with the mouse waits for the next key or some other sync. double_click also skips keep_figures_for_opened, although a double click is a natural way to open a report. The sidebar branch does no follow-up at all.

I want one sequence that every path uses, and I cannot add members to App without touching its header. Small functions in the unnamed namespace that take App& are enough, because status, repaint, schedule_sync, schedule_checkpoint, waiting and side_zones are all public. I am less sure about keep_figures_for_opened, which is probably private. The shared follow-up therefore takes it as a callable, and each member function passes a lambda that has the access.

An alternative is to turn mouse presses into keys and send them through dispatch_key. Painted zones with a virtual key already work that way, and they keep doing so. A click inside a screen has coordinates rather than a key, though, so it needs its own route, and sharing only what surrounds the handler is the smaller step.

Recording the action means calling title(), and that needs care. The comment in dispatch_key says that a screen's first read, its title for example, may begin a wait. So click must read waiting() after the title and not before it, or the follow-up could touch the books behind a wait that has just appeared. The wheel handler likewise asks for top() again after recording, so that the turn goes to whatever is on top by then.

title() can also throw, and in dispatch_key that call sits outside the try block, so today a failing title loses the key and escapes. I write the action down first without the title and then again with it, ignoring a failure of the second step. The key then still reaches its handler. For Ctrl+S the record stays "key vk=83 ch=0 ctrl=1 alt=0 on " followed by the title, exactly as now, and a masked character is still written as ch=42, the code of an asterisk.

Not every failure belongs in crash.log. A hover handler that throws would do so again at each mouse move, and a periodic timer would do so at each tick, so logging them would fill the file with one repeated line. Those two go to the status line only, in the readable wording. A wheel turn is a deliberate act of the user, so its failure is logged. It is also treated as taken, because sending three Up or Down keys to a screen that has just failed would only confuse matters.

Texts that users already know should stay put. Key failures keep their "Error: " lead and mouse failures keep having none, so a plain message such as "No such ledger" from a click reads the same as before. Only database phrases change, which is the intent.

While a wait shows, the sidebar must stay inert and a click must go to the wait screen without any follow-up. I keep both rules. A double click during a wait currently calls schedule_checkpoint, and I bring it in line with the single click, which only repaints. The mode button during a wait also just repaints after asking for the switch.

Calling schedule_sync after a first press has one consequence: it may apply pulled documents behind a wait screen. The top screen then differs from m_press_top, so the second press of a double click only repaints. That is the safe outcome, and the existing check in double_click already gives it. Failures of schedule_sync itself stay silent, as they are after a key.

Tests should use a screen whose click, double_click, wheel and hover throw, and check the status text, the crash.log record and last_action() for each. Another should click a sidebar entry while a wait shows and see that nothing runs. A third should change a linked company by click alone and find kTimerSyncOnce active without any key. A title that throws deserves a case as well, to show that the key still arrives.

@@ -1,10 +1,14 @@
 // Routing input and time to the screens: keys to the calculator, the top
 // screen or the global keys; clicks to the sidebar, the painted hot zones or
 // the top screen; mouse moves, wheel turns, double clicks; the window timers.
-// An exception that escapes a handler never ends the program: a key's goes to
-// crash.log and the status line, a click's to the status line.
+// An exception that escapes a handler never ends the program: one from a key, a
+// click, a double click or a wheel turn goes to crash.log and the status line;
+// one from a mouse move or a timer, which would come again and again, to the
+// status line alone. Keys and mouse presses are written down as the last action
+// before a screen handles them.
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "app/app.h"
 #include "app/crash_log.h"
@@ -27,6 +31,73 @@
 std::string save_refusal(const std::string& key)
 {
     return "Another copy of the program is saving in this company; press " + key + " again";
+}
+
+// Tells the failure in flight: on the status line in the user's words, after `lead`,
+// and in crash.log in its own words when `logged`.
+void report_failure(App& app, const char* lead, bool logged)
+{
+    const std::string msg = message_of(std::current_exception());
+    if (logged) crash_log_write("ERROR " + msg, 0, nullptr);
+    app.status(lead + db_failure_words(msg), true);
+    app.repaint();
+}
+
+// Runs one handler; its failure goes to crash.log and the status line.
+template <class Handler>
+void guarded(App& app, Handler handler)
+{
+    try {
+        handler();
+    } catch (...) {
+        report_failure(app, "", true);
+    }
+}
+
+// Writes down what the user did, and on which screen, as crash.log's last action. A
+// title may read the books: when that fails the action stands without it.
+void note_action(const std::string& what, const Screen* t)
+{
+    set_last_action(what);
+    if (!t) return;
+    try {
+        set_last_action(what + " on " + t->title());
+    } catch (...) {
+    }
+}
+
+std::string at_point(const char* what, int x, int y)
+{
+    return std::string(what) + " x=" + std::to_string(x) + " y=" + std::to_string(y);
+}
+
+// What follows a key or a mouse press that was handled: the figures an opened screen
+// reads, the sync of what changed, the checkpoint pushed back, a repaint.
+template <class KeepFigures>
+void after_input(App& app, KeepFigures keep_figures)
+{
+    guarded(app, keep_figures);
+    try {
+        app.schedule_sync();
+    } catch (...) {
+    }
+    app.schedule_checkpoint();
+    app.repaint();
+}
+
+// Runs the sidebar entry at x, y; true when one ran, well or not. While a wait shows
+// the sidebar runs nothing.
+bool click_sidebar(App& app, int x, int y)
+{
+    for (const SideZone& z : app.side_zones) {
+        if (!z.rect.contains(x, y)) continue;
+        std::string key = z.key; // the list is rebuilt by the next paint
+        note_action("sidebar " + key, app.top());
+        if (app.waiting()) return false;
+        guarded(app, [&] { sidebar_command(app, key); });
+        return true;
+    }
+    return false;
 }
 
 }
@@ -39,9 +110,9 @@
     // A character typed into a masked field is written down as "*".
     int ch = t->masked_input() && k.ch != 0 ? '*' : static_cast<int>(k.ch);
     char head[96];
-    std::snprintf(head, sizeof head, "key vk=%d ch=%d ctrl=%d alt=%d on ", static_cast<int>(k.vk), ch,
+    std::snprintf(head, sizeof head, "key vk=%d ch=%d ctrl=%d alt=%d", static_cast<int>(k.vk), ch,
                   k.ctrl ? 1 : 0, k.alt ? 1 : 0);
-    set_last_action(std::string(head) + t->title());
+    note_action(head, t);
     if (waiting()) {
         // The wait screen alone takes keys (and holds them) until its work ends; nothing
         // else may read the books meanwhile. A screen's first read (its title, say) may have
@@ -69,17 +140,9 @@
             global_key(k);
         }
     } catch (...) {
-        std::string msg = message_of(std::current_exception());
-        crash_log_write("ERROR " + msg, 0, nullptr);
-        status("Error: " + db_failure_words(msg), true);
-    }
-    keep_figures_for_opened();
-    try {
-        schedule_sync();
-    } catch (...) {
-    }
-    schedule_checkpoint();
-    repaint();
+        report_failure(*this, "Error: ", true);
+    }
+    after_input(*this, [this] { keep_figures_for_opened(); });
 }
 
 bool App::over_hot_zone(int x, int y) const
@@ -94,17 +157,15 @@
     m_press_top = top();
     m_press_depth = screens.size();
     m_press_on_zone = true;
-    const bool held = waiting(); // the sidebar waits; the window's buttons answer
+    const auto keep_figures = [this] { keep_figures_for_opened(); };
     if (sidebar_w != 0 && x < sidebar_w) {
-        if (held) return;
-        for (const SideZone& z : side_zones)
-            if (z.rect.contains(x, y)) {
-                std::string key = z.key;
-                sidebar_command(*this, key);
-                break;
-            }
-        return;
-    }
+        if (click_sidebar(*this, x, y)) after_input(*this, keep_figures);
+        return;
+    }
+    note_action(at_point("click", x, y), top());
+    // Asked after the title, whose first read may have begun a wait just now; the
+    // window's buttons answer during one.
+    const bool held = waiting();
     int xp = x - sidebar_w;
     for (const HotZone& z : hot_zones) {
         if (!z.rect.contains(xp, y)) continue;
@@ -117,8 +178,11 @@
             toggle_maximize(!maximized);
             break;
         case kZoneMode:
-            toggle_mode();
-            repaint();
+            guarded(*this, [this] { toggle_mode(); });
+            if (held)
+                repaint();
+            else
+                after_input(*this, keep_figures);
             break;
         case kZoneQuit:
             if (held)
@@ -139,21 +203,11 @@
     }
     m_press_on_zone = false;
     destroy_retired();
-    if (held) {
-        if (Screen* t = top()) t->click(xp - screen_x, y);
-        repaint();
-        return;
-    }
-    if (Screen* t = top()) {
-        try {
-            t->click(xp - screen_x, y);
-        } catch (...) {
-            status(message_of(std::current_exception()), true);
-        }
-    }
-    keep_figures_for_opened();
-    schedule_checkpoint();
-    repaint();
+    if (Screen* t = top()) guarded(*this, [&] { t->click(xp - screen_x, y); });
+    if (held)
+        repaint(); // the wait screen took the click: the books are left alone
+    else
+        after_input(*this, keep_figures);
 }
 
 void App::double_click(int x, int y)
@@ -169,14 +223,14 @@
         click(x, y);
         return;
     }
+    note_action(at_point("double click", x, y), top());
+    const bool held = waiting(); // after the title, as in click
     destroy_retired();
-    try {
-        top()->double_click(sx, y);
-    } catch (...) {
-        status(message_of(std::current_exception()), true);
-    }
-    schedule_checkpoint();
-    repaint();
+    guarded(*this, [&] { top()->double_click(sx, y); });
+    if (held)
+        repaint();
+    else
+        after_input(*this, [this] { keep_figures_for_opened(); });
 }
 
 void App::mouse_move(int x, int y)
@@ -190,17 +244,27 @@
         repaint();
         hover_mark = false;
     }
-    if (Screen* t = top())
-        if (t->hover(x - sidebar_w - screen_x, y)) repaint();
+    if (Screen* t = top()) {
+        try {
+            if (t->hover(x - sidebar_w - screen_x, y)) repaint();
+        } catch (...) {
+            // Not logged: the next move would fail the same way and fill crash.log.
+            report_failure(*this, "", false);
+        }
+    }
 }
 
 void App::wheel(int delta)
 {
-    if (Screen* t = top())
-        if (t->wheel(delta)) {
+    note_action("wheel delta=" + std::to_string(delta), top());
+    if (Screen* t = top()) {
+        bool taken = true; // a turn that failed is not tried again as keys
+        guarded(*this, [&] { taken = t->wheel(delta); });
+        if (taken) {
             repaint();
             return;
         }
+    }
     Key k;
     k.vk = delta > 0 ? VK_UP : VK_DOWN;
     for (int i = 0; i < 3; ++i) dispatch_key(k);
@@ -256,6 +320,6 @@
             break;
         }
     } catch (...) {
-        status(message_of(std::current_exception()), true);
-    }
-}
+        report_failure(*this, "", false); // not logged: a periodic timer would fill crash.log
+    }
+}
